The statistics panel of the trend window shows some figures without what is needed to judge them. "Below / above" gives bare counts, with no limit values and no share of the readings. "Yield" can read 100.0 % when only two of several hundred rows were judged. "Mean" and "Sigma within" say nothing of the control limits or the average moving range, although the panel is handed those values. Please make these details available when the user hovers over one of these four rows, on its title or its figure. The texts and rows shown today must stay as they are.

showFigures receives a whole SpcFigures and writes a single text per label. Several members of that struct go unused in the rows concerned: iLcl and iUcl beside the mean, mrBar and mrUcl beside the within sigma, fractionBelow and fractionAbove beside the outside counts, and rows and unjudged beside the yield. Nothing has to be computed from the readings again. The panel only lacks a place to show these values.

The yield is the clearest case. SpcFigures defines it as pass / (pass + fail), so rows with no verdict do not enter it. With 500 rows, of which 2 pass, none fail and 498 are unjudged, the present code shows "100.0 %", exactly as it would for 500 passes. A careful user could combine the PASS and FAIL rows with the counts, but a panel of figures should not demand that. With the change the label still reads "100.0 %", and its tooltip says "Judged 2 of 500 rows" and, on a second line, "Neither PASS nor FAIL: 498".

The outside counts have a similar gap. "3 / 0" means something different for 400 readings than for 40000, and the row does not say which limits were crossed. I want a line for each limit that is set, giving its value and the share of readings beyond it. For 3 readings below LO out of 400, the fraction is 0.0075 and the line ends in "0.750 %". With a one-sided limit only that side gets a line, because a line about an absent limit would only be noise.

More rows in the form would be the obvious alternative, but I decide against them. The panel already carries fifteen figures, and each new label would probably want its own member in the class, which means changing the header as well. Extending the existing texts is worse: the labels are selectable and have object names, so tests or users who copy a figure may rely on "3 / 0" staying exactly that. Tooltips leave the visible texts and the layout alone, and they suit details that are needed only now and then.

A tooltip set on the figure alone would be easy to miss, since people tend to point at the words as much as at the number. QFormLayout can return the title widget for a field through labelForField, so a small lambda in showFigures sets the same text on both. The rows involved are made with a non-empty title, for which the layout creates a label, so the returned pointer is safe to use there.

The percent helper needs one extension. It prints one decimal, which suits the yield but hides small shares: 1 reading in 5000 is 0.0002 and would come out as "0.0 %" next to a count of 1. I give the helper a decimals parameter that defaults to 1, so the yield label keeps its text, and the outside shares ask for 3 decimals. The same reading then shows as "0.020 %". A missing fraction still gives "-", which is what I expect when limits are set but no reading has a value yet.

For the numbers in ohms I reuse the formatters that the labels already use. The control limits and LO and HI go through formatIn with the block's unit, so they read in the same prefix as the mean, minimum and maximum. MR-bar and the MR chart's upper limit are spreads, so they go through formatSpread, which picks a prefix of its own where the block's unit would need an exponent. That is the same treatment the sigma label gets.

The empty states matter because the panel is refreshed with new figures. Each tooltip is set on every call of showFigures, including to an empty string, which Qt treats as no tooltip. When the user removes the limits, the outside row goes back to "-" and its old limit lines disappear with it. The mean and sigma rows have no tooltip while both of their extra values are missing, and the yield row has none while there are no rows. A tooltip that is already open is not refreshed in place, which I accept, since the next hover shows the current values.

A test can find the labels by object name and read toolTip(). It should pin down the 2-of-500 yield case, both limits, a lone LO or HI, and a second call without limits that clears the text. It should also check that the title found through labelForField carries the same tooltip, and that the label texts match today's, the yield's single decimal included. The one new include is QStringList, which collects the lines for the limits that are set.

@@ -5,14 +5,50 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace km {
 
 namespace {
 
-// A fraction shown as a percent with one decimal: 0.9876 gives "98.8 %", and no value gives "-".
-QString percent(const std::optional<double>& v) {
-    return v ? QString::number(*v * 100.0, 'f', 1) + QStringLiteral(" %") : QStringLiteral("-");
+// A fraction shown as a percent, with one decimal unless told otherwise: 0.9876 gives "98.8 %",
+// and no value gives "-".
+QString percent(const std::optional<double>& v, int decimals = 1) {
+    return v ? QString::number(*v * 100.0, 'f', decimals) + QStringLiteral(" %") : QStringLiteral("-");
+}
+
+// The tooltips below are empty, so that none is shown, while there is nothing to tell.
+
+// For the mean: the I chart's control limits.
+QString meanDetail(const SpcFigures& f, const EngineeringUnit& u) {
+    if (!f.iLcl && !f.iUcl) return QString();
+    return QStringLiteral("I chart LCL: %1\nI chart UCL: %2").arg(formatIn(f.iLcl, u), formatIn(f.iUcl, u));
+}
+
+// For sigma within: the average moving range it comes from, and the MR chart's upper limit.
+QString sigmaDetail(const SpcFigures& f, const EngineeringUnit& u) {
+    if (!f.mrBar && !f.mrUcl) return QString();
+    return QStringLiteral("MR-bar: %1\nMR chart UCL: %2").arg(formatSpread(f.mrBar, u), formatSpread(f.mrUcl, u));
+}
+
+// For the outside counts: each limit that is set, with the share of the readings beyond it.
+// Three decimals, so that one reading in thousands does not read as 0.
+QString outsideDetail(const SpcFigures& f, const EngineeringUnit& u) {
+    QStringList lines;
+    if (f.limits.lo)
+        lines << QStringLiteral("Below LO %1: %2").arg(formatIn(f.limits.lo, u), percent(f.fractionBelow, 3));
+    if (f.limits.hi)
+        lines << QStringLiteral("Above HI %1: %2").arg(formatIn(f.limits.hi, u), percent(f.fractionAbove, 3));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the yield: how many of the rows it rests on.
+QString yieldDetail(const SpcFigures& f) {
+    if (f.rows == 0) return QString();
+    return QStringLiteral("Judged %1 of %2 rows\nNeither PASS nor FAIL: %3")
+        .arg(f.pass + f.fail)
+        .arg(f.rows)
+        .arg(f.unjudged);
 }
 
 } // namespace
@@ -53,6 +89,11 @@
 }
 
 void TrendFigures::showFigures(const SpcFigures& f, const EngineeringUnit& u) {
+    // A row's title carries the same tooltip as its figure.
+    auto setDetail = [this](QLabel* figure, const QString& text) {
+        figure->setToolTip(text);
+        m_form->labelForField(figure)->setToolTip(text);
+    };
     m_count->setText(QString::number(f.n));
     m_noValue->setText(QString::number(f.noValue));
     m_min->setText(formatIn(f.min, u));
@@ -60,6 +101,8 @@
     m_mean->setText(formatIn(f.mean, u));
     m_stdDev->setText(formatSpread(f.stdDev, u));
     m_sigma->setText(formatSpread(f.sigmaWithin, u));
+    setDetail(m_mean, meanDetail(f, u));
+    setDetail(m_sigma, sigmaDetail(f, u));
     // Cp and Pp are passed both-limits, Cpk and Ppk any-limit. The Cp pair goes with sigma within,
     // the Pp pair with the standard deviation.
     const bool both = f.limits.lo && f.limits.hi;
@@ -73,6 +116,8 @@
     m_pass->setText(QString::number(f.pass));
     m_fail->setText(QString::number(f.fail));
     m_yield->setText(percent(f.yield));
+    setDetail(m_outside, outsideDetail(f, u));
+    setDetail(m_yield, yieldDetail(f));
 }
 
 } // namespace km
